The speech tests start with the user's and the machine's own data folders in effect. A test that sets neither can therefore read game tables that happen to be on the computer. Each test should start without those tables, so that they can neither break a result nor hide a gap in the shipped ones.

Between tests, `cleanup` clears the program folder and unsets `XDG_DATA_HOME`. That looks like a neutral state but is not one. With the variable unset, the lookup falls back to the real user folder, `~/.local/share/plimbaro`, and `XDG_DATA_DIRS` keeps whatever the session gave it, usually leading to `/usr/share/plimbaro`. `startup::dataFolders()` covers both places after the program folder, and `readTables` takes the first entry for a key from any folder in its list. So pointing the program folder at the shipped data is not enough to test only the shipped data.

Suppose the shipped `ansagen.txt` loses its `weiter` line while an installed game still has one in `/usr/share/plimbaro`. Today `phrase(Cue::NextRound)` returns the installed phrase, and a check that the phrase is not empty passes. With both variables pointing at an empty temporary folder, the same call returns an empty string and the check fails, as it should. Likewise, with `XDG_DATA_HOME` unset, the user's folder is now `~/.local/share/plimbaro`. Afterwards it is a `plimbaro` folder below the temporary one, which does not exist, and missing tables are passed over in silence.

I set both variables in an `init` slot, which Qt Test runs before each test function and each data row. Extending `cleanup` would not do: it has not yet run when the first test starts, and unsetting a variable is exactly what brings the real folders back. `init` also covers a test that fails before it unsets `XDG_DATA_DIRS` itself, because the next test gets the empty folder again. The comment in `cleanup` has to say so.

The temporary folder is a member, so it lasts for the whole run, and nothing may be written into it. A test that needs tables still sets the variables to folders of its own, which override the empty one. If the temporary folder cannot be created, its path is empty and the lookup would probably fall back to the real folders, so `init` verifies `isValid()` first. The phrase and sound tables are kept after their first read, so tests still have to call `forgetPhrases` or `forgetSounds` after changing folders; `init` does not do that for them.

@@ -116,10 +116,20 @@
         m_rate = speech::startEspeak(&error);
         QVERIFY2(m_rate > 0, qPrintable(error));
     }
+    void init()
+    {
+        // Without these two, the tables of a game installed on this computer, or the developer's
+        // own, would be read along with the shipped ones. A test that needs tables there sets the
+        // variables to folders of its own.
+        QVERIFY2(m_noTables.isValid(), qPrintable(m_noTables.errorString()));
+        const QByteArray empty = m_noTables.path().toUtf8();
+        qputenv("XDG_DATA_HOME", empty);
+        qputenv("XDG_DATA_DIRS", empty);
+    }
     void cleanup()
     {
-        // Passing an empty string clears the program folder. XDG_DATA_DIRS is not reset here; the
-        // tests that set it unset it themselves.
+        // Passing an empty string clears the program folder. XDG_DATA_DIRS is not reset here; init
+        // points it at the empty folder again before the next test.
         startup::setProgramFolder(QString());
         qunsetenv("XDG_DATA_HOME");
     }
@@ -151,6 +161,8 @@
 private:
     // Samples per second reported by startEspeak. It stays zero until initTestCase succeeds.
     int m_rate = 0;
+    // Stays empty: it stands in for the user's and the machine's data folders (see init).
+    QTemporaryDir m_noTables;
 };
 
 // Adds one row per distinct word, named after the word. Picture names for which wordFromFileName
